When a rectangle check in the geometry tests fails, the output is hard to use. GoogleTest has no text form for QRect, and the checks that expect no rectangle report only that isNull() was false. The smooth scrolling checks give a tick count or a raw date, but not the steps that led there.

Failures of the whole-rectangle and no-rectangle checks, and of the backward deadline arrow's edges, should state the rectangle's edges with right and bottom exclusive. Smooth scrolling failures should list the steps taken. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. Six of the bar and arrow checks are EXPECT_EQ on two QRect values. GoogleTest knows how to compare them through operator==, but it has no printer for QRect of its own. Unless a shared support header supplies one, which I still have to check, it falls back to a dump of the object's bytes.

That dump is especially awkward for QRect, because the class stores its right and bottom edges inclusively, while the tests write their expectations through MakeRect, which takes exclusive edges. Even someone who decodes the bytes by hand gets numbers that are off by one from the source line. A useful message therefore has to speak in the same edges as MakeRect, and RectRight and RectBottom already give exactly those.

The checks for a missing rectangle are worse off, and no printer would rescue them. EXPECT_TRUE(Item(hidden).isNull()) receives only a bool, so a failure reports false where true was expected. The rectangle that was wrongly produced is the interesting fact, since it tells me which row the bar landed on, and it is gone by the time the macro sees the value.

Take the first task bar as an example. The row height is 54, so the expected rectangle has left 20, top 59, right 50 and bottom 103. Suppose the shrinking to the middle of the row broke and the geometry returned the full row, with top 54 and bottom 108. Without a printer, today's output is two runs of sixteen bytes, in which the expected right and bottom are stored as 49 and 102. With the new check the message says that Item(task) is left 20, top 54, right 50, bottom 108, and that the expected MakeRect expression is left 20, top 59, right 50, bottom 103. The cause is then visible at once.

The obvious alternative is a PrintTo overload for QRect. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to QRect. An overload in this one test file could clash with one defined elsewhere in the test program, and test files that disagree about how a type is printed break the one-definition rule. Such an overload belongs in a shared header, and it would still do nothing for the isNull() checks. I prefer helpers in the anonymous namespace, which affect this file alone.

So I add EdgesText, which formats a rectangle, and two predicate formatters built on it. SameEdges serves EXPECT_PRED_FORMAT2 and compares with the same operator== that EXPECT_EQ uses. DrawsNothing serves EXPECT_PRED_FORMAT1 and asks the same isNull(). The predicate-format macros pass the source text of each argument along with its value, so the message still names the expression that failed, and each argument is evaluated once.

Nothing becomes looser this way. It would be tempting to let DrawsNothing accept any rectangle that IsRectEmpty calls empty, but that would be a weaker condition: a bar with zero width and a real height is empty without being null. I keep isNull(), so a rectangle has to have both width and height zero to pass, as it does now.

The selected arrow that points back from the deadline is a case of its own. Its left is 60 and its right is 30, so it is deliberately inverted, and the test checks the two edges separately. I keep those two comparisons and attach EdgesText(back) to them. EdgesText does not normalise the rectangle, so an inverted one is shown with its right smaller than its left, which is the very property under test. The check that the selected on-time arrow is not null stays as it is, because a failure there means a null rectangle, and its edges would add little.

Smooth scrolling has a different problem. The run lambda returns only the number of ticks, and the later checks look at the final start or top. If the sequence is wrong, I learn that there were, say, four ticks instead of three, but not which step went astray. I let run write each step's days and pixels into a string named path, reset at the beginning of each run, and stream it into the checks that follow.

For the run over ten days, the comment in the test gives the halving as 10, 5, 3 and then the rest of 2. The steps are therefore 5, 3 and 2 days, and path reads "steps: (5 days, 0 px) (3 days, 0 px) (2 days, 0 px)". Today a failure of the tick check shows only the wrong count beside 3. If a rounding change altered the middle step, the new message would show it directly, while the present one leaves me to rerun the test under a debugger.

There are two points of order to get right here. The streamed message is evaluated only after the comparison has failed, so run has already filled path by then, even when the call stands inside the same EXPECT_EQ. The loop gives up once ticks exceeds 100, so a scroll that never arrives produces 101 entries at most. That is long but bounded, and a repeating step in such a list is precisely what I would want to see.

The helpers need the standard sstream and string headers, and I include both directly instead of relying on what GoogleTest brings in. No separate test for the messages seems worthwhile. The existing expectations go through the helpers on every run, so the success path is exercised. To try the failure path, I would change one expected edge locally and read the output. The values, zooms, row sets and scroll distances in the checks all stay the same, so a geometry that passes today passes afterwards.

@@ -2,9 +2,38 @@
 
 #include "planner/chart/ChartTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const TDateTime Monday = EncodeDate(2024, 3, 4);
+
+// The edges as MakeRect takes them, right and bottom exclusive, for failure messages.
+std::string EdgesText(const QRect &r)
+{
+    std::ostringstream text;
+    text << "left " << r.left() << ", top " << r.top() << ", right " << RectRight(r) << ", bottom " << RectBottom(r);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a failure that states the edges of both.
+::testing::AssertionResult SameEdges(const char *actualExpr, const char *expectedExpr, const QRect &actual,
+                                     const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << EdgesText(actual) << "\nexpected "
+                                         << expectedExpr << "\n  is " << EdgesText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a null rectangle, or a failure that states where it lies instead.
+::testing::AssertionResult DrawsNothing(const char *expr, const QRect &r)
+{
+    if (r.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n  should be null but is " << EdgesText(r);
+}
 
 class GeometryTest : public ::testing::Test
 {
@@ -79,8 +108,9 @@
     EXPECT_DOUBLE_EQ(geometry.GetTimeChartEnd(), Monday);
     EXPECT_DOUBLE_EQ(geometry.TimeChartXToDate(16), Monday + 2);
     TNodeData task = FakeRow(tbTable, 0, Monday, Monday + 1);
-    EXPECT_TRUE(Item(task).isNull());
-    EXPECT_TRUE(geometry.TimeChartRect(Monday, Monday + 1, Monday, Monday, 0, 10, 100, 0, false, false).isNull());
+    EXPECT_PRED_FORMAT1(DrawsNothing, Item(task));
+    EXPECT_PRED_FORMAT1(DrawsNothing,
+                        geometry.TimeChartRect(Monday, Monday + 1, Monday, Monday, 0, 10, 100, 0, false, false));
 }
 
 TEST_F(GeometryTest, BarsArrowsAndRowsOfAllKinds)
@@ -89,26 +119,26 @@
     const int rh = geometry.TimeChartRowHeight(0); // 54
     // A task: its days inclusive, the middle 80 % of its row.
     TNodeData task = FakeRow(tbTable, 1, Monday + 2, Monday + 4);
-    EXPECT_EQ(Item(task), MakeRect(20, rh + 5, 50, 2 * rh - 5));
-    EXPECT_EQ(Item(task, true), MakeRect(20, rh, 50, 2 * rh));
+    EXPECT_PRED_FORMAT2(SameEdges, Item(task), MakeRect(20, rh + 5, 50, 2 * rh - 5));
+    EXPECT_PRED_FORMAT2(SameEdges, Item(task, true), MakeRect(20, rh, 50, 2 * rh));
     // A task on every row covers all rows and is not shrunk.
     TNodeData all = FakeRow(tbTable, -9, Monday, Monday);
     geometry.SetTopValue(7);
-    EXPECT_EQ(Item(all), MakeRect(0, -7, 10, 3 * rh - 7));
+    EXPECT_PRED_FORMAT2(SameEdges, Item(all), MakeRect(0, -7, 10, 3 * rh - 7));
     geometry.SetTopValue(0);
     // A hidden or unknown row draws nothing.
     TNodeData hidden = FakeRow(tbTable, 5, Monday, Monday);
-    EXPECT_TRUE(Item(hidden).isNull());
+    EXPECT_PRED_FORMAT1(DrawsNothing, Item(hidden));
 
     // An absence of a multi-row resource: every row of its block, one pixel wider.
     source.blocks = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
     TNodeData away = FakeRow(tbExclude, 0, Monday + 1, Monday + 2);
-    EXPECT_EQ(Item(away), MakeRect(10, 0, 31, 3 * rh));
+    EXPECT_PRED_FORMAT2(SameEdges, Item(away), MakeRect(10, 0, 31, 3 * rh));
     // Its first row hidden: the bar starts at the first row shown, not on other rows.
     source.rowOfPosition = {-2, 0, 1};
-    EXPECT_EQ(Item(away), MakeRect(10, 0, 31, 2 * rh));
+    EXPECT_PRED_FORMAT2(SameEdges, Item(away), MakeRect(10, 0, 31, 2 * rh));
     source.rowOfPosition = {-2, -2, -2};
-    EXPECT_TRUE(Item(away).isNull());
+    EXPECT_PRED_FORMAT1(DrawsNothing, Item(away));
     source.rowOfPosition = {0, 1, 2};
     EXPECT_EQ(geometry.GetMultipleRowSpan(tbExclude, 1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(geometry.GetMultipleRowSpan(tbTable, 1), (std::vector<int>{1}));
@@ -116,20 +146,20 @@
 
     // Deadline arrows: the lower half of the row from the deadline to the end.
     TNodeData late = FakeRow(tbTable, 0, Monday, Monday + 5, Monday + 3);
-    EXPECT_EQ(ShownArrowRect(geometry, late), MakeRect(30, rh / 2, 60, rh));
+    EXPECT_PRED_FORMAT2(SameEdges, ShownArrowRect(geometry, late), MakeRect(30, rh / 2, 60, rh));
     TNodeData early = FakeRow(tbTable, 0, Monday, Monday + 2, Monday + 6);
-    EXPECT_TRUE(ShownArrowRect(geometry, early).isNull());
+    EXPECT_PRED_FORMAT1(DrawsNothing, ShownArrowRect(geometry, early));
     TNodeData onTime = FakeRow(tbTable, 0, Monday, Monday + 6, Monday + 6);
-    EXPECT_TRUE(ShownArrowRect(geometry, onTime).isNull());
+    EXPECT_PRED_FORMAT1(DrawsNothing, ShownArrowRect(geometry, onTime));
     source.selected = {&early, &onTime};
     // Selected, it points back from the deadline to the end.
     const QRect back = ShownArrowRect(geometry, early);
-    EXPECT_EQ(back.left(), 60);
-    EXPECT_EQ(RectRight(back), 30);
+    EXPECT_EQ(back.left(), 60) << EdgesText(back);
+    EXPECT_EQ(RectRight(back), 30) << EdgesText(back);
     EXPECT_FALSE(ShownArrowRect(geometry, onTime).isNull());
     TNodeData none = FakeRow(tbTable, 0, Monday, Monday + 2, 0);
     source.selected.insert(&none);
-    EXPECT_TRUE(ShownArrowRect(geometry, none).isNull());
+    EXPECT_PRED_FORMAT1(DrawsNothing, ShownArrowRect(geometry, none));
 }
 
 TEST_F(GeometryTest, MinuteModePlacesTimesOfDayInWorkingTime)
@@ -200,13 +230,16 @@
 
 TEST_F(GeometryTest, SmoothScrollingArrivesWhereItWasSent)
 {
-    const auto run = [this](double days, int pixels) {
+    std::string path; // the steps of the last run, for failure messages
+    const auto run = [this, &path](double days, int pixels) {
         geometry.SetStartValue(Monday);
         geometry.SetTopValue(0);
         geometry.SetDestinationValues(Monday + days, pixels);
+        path = "steps:";
         int ticks = 0;
         for (;;) {
             const TTimeChartGeometry::TSmoothStep step = geometry.SmoothStep();
+            path += " (" + std::to_string(step.days) + " days, " + std::to_string(step.pixels) + " px)";
             geometry.SetStartValue(geometry.Start() + step.days);
             geometry.SetTopValue(geometry.Top() + step.pixels);
             ++ticks;
@@ -216,15 +249,15 @@
         return ticks;
     };
     // Over 2 days: one step takes it all (it used to stop one day short).
-    EXPECT_EQ(run(2, 0), 1);
-    EXPECT_DOUBLE_EQ(geometry.Start(), Monday + 2);
+    EXPECT_EQ(run(2, 0), 1) << path;
+    EXPECT_DOUBLE_EQ(geometry.Start(), Monday + 2) << path;
     // Halving: 10 -> 5 -> 3 -> the rest of 2.
-    EXPECT_EQ(run(10, 0), 3);
-    EXPECT_DOUBLE_EQ(geometry.Start(), Monday + 10);
-    EXPECT_EQ(run(-7, 300), 8);
-    EXPECT_DOUBLE_EQ(geometry.Start(), Monday - 7);
-    EXPECT_EQ(geometry.Top(), 300);
-    EXPECT_EQ(run(0, 0), 1);
+    EXPECT_EQ(run(10, 0), 3) << path;
+    EXPECT_DOUBLE_EQ(geometry.Start(), Monday + 10) << path;
+    EXPECT_EQ(run(-7, 300), 8) << path;
+    EXPECT_DOUBLE_EQ(geometry.Start(), Monday - 7) << path;
+    EXPECT_EQ(geometry.Top(), 300) << path;
+    EXPECT_EQ(run(0, 0), 1) << path;
 }
 
 TEST_F(GeometryTest, OverviewWindowAndRowCaptions)
@@ -232,9 +265,9 @@
     geometry.SetColWidthValue(8);
     geometry.SetStartValue(Monday - 30);
     // Three rows fit the chart: the window spans the strip's height; half the days show.
-    EXPECT_EQ(geometry.SliderRect(1000, 30), QRect(0, 0, 500, 30));
+    EXPECT_PRED_FORMAT2(SameEdges, geometry.SliderRect(1000, 30), QRect(0, 0, 500, 30));
     geometry.SetStartValue(Monday + 20);
-    EXPECT_EQ(geometry.SliderRect(1000, 30), QRect(500, 0, 500, 30));
+    EXPECT_PRED_FORMAT2(SameEdges, geometry.SliderRect(1000, 30), QRect(500, 0, 500, 30));
     // Twenty rows of 54 px, 200 px shown: 3.7 rows of 20.
     source.rows = 20;
     geometry.SetTopValue(540);
